An Impact tick event carries detail 0 whether the projectile stopped on a wall or on a character, so a reaction such as sound cannot tell the two apart. Let the detail identify the character that was hit, and keep 0 for walls.

When a projectile stops, Fly notes a TickEventKind::Impact with the end of the path as its position and a literal 0 as its detail. The variable stopped is true after a wall cut and also when target is at least 0, so both cases reach the same call and the distinction is lost. Fly already holds the answer in target, which is the index returned by FindActorHit, or -1 when no character was met.

A reaction cannot reliably recover this from a neighbouring Hit event. ApplyDamage does nothing to a player in DebugMode or to a character that is already dead, yet the projectile still stops there. The detail field is the natural carrier, because Hit and Death already use it for the character's index. The bare index does not work here, since index 0 is a valid character and would look like the 0 that wall impacts carry today. Using -1 for walls would avoid that clash but would change every wall event. I therefore use the index plus one for a character and leave 0 for a wall.

For a projectile that stops on a wall at (500, 300), the detail is 0 now and stays 0. For one that stops on the character at index 0, the detail is 0 now and becomes 1; for index 4 it goes from 0 to 5. The position is still path.EndX and path.EndY in each case. If a wall cuts the path and a character is then met on what remains, the character is reported, because the walls are applied first and the character lies on the shortened path.

A test should pin down a wall impact, a hit on index 0, a hit on a higher index, and a character standing in front of a wall on the same path. Damage, Life and the stored positions do not depend on the event, and the event list is not part of the state's checksum. It still has to be checked that no existing reaction or test relies on detail 0 for a character impact.

@@ -97,6 +97,17 @@
     NoteTickEvent(TickEventKind::Launch, i, p.StartX, p.StartY);
 }
 
+// The detail of an Impact event tells what stopped the projectile: kImpactOnWall, or
+// the index of the character plus one, which keeps index 0 apart from a wall.
+constexpr int32_t kImpactOnWall = 0;
+
+// Notes that a projectile stopped at the path's end, on actor target or, when that is
+// -1, on a wall.
+void NoteImpact(const ShotPath& path, int32_t target) {
+    const int32_t detail = target >= 0 ? target + 1 : kImpactOnWall;
+    NoteTickEvent(TickEventKind::Impact, detail, path.EndX, path.EndY);
+}
+
 void Fly(Projectile& p) {
     --p.Life;
     const double speed = static_cast<double>(p.Speed);
@@ -105,7 +116,8 @@
     ShotPath path{p.StartX, p.StartY, p.EndX, p.EndY};
     bool stopped = ClipPathToShotWalls(path, StepWalls);
     if (stopped) p.Life = 0;
-    // A projectile can hit its own launcher.
+    // A projectile can hit its own launcher. The walls have cut the path already, so a
+    // character met on the rest of it is what stops the projectile.
     const int32_t target = FindActorHit(path, -1);
     stopped = stopped || target >= 0;
     if (target >= 0) {
@@ -119,7 +131,7 @@
     p.EndY = path.EndY;
     p.StartX = path.EndX;
     p.StartY = path.EndY;
-    if (stopped) NoteTickEvent(TickEventKind::Impact, 0, path.EndX, path.EndY);
+    if (stopped) NoteImpact(path, target);
 }
 
 void NoteDamage(int32_t t) {
